Node's rule for talking to the scheduler is kept only by convention. A method that registers work has to mark the scheduler as used first, and a method that cancels, resumes or queries has to test that mark itself. The test is written out six times, and nothing notices if a new method forgets either half, so callbacks could be registered that the node later refuses to cancel. Please state the rule in one place and have debug builds stop when work is registered without the mark. Existing behaviour for callers must stay as it is.

Node forwards its callback work to the director's scheduler, and the member usedScheduler_ acts as a gate in front of it. The rule has two halves. Whatever registers work or records a pause must call useScheduler() first, which sets the flag and pauses the target if the node is not running. Whatever cancels, resumes or queries must leave the scheduler alone while the flag is unset. The current code follows both halves correctly, so I am not looking for a wrong result in the existing methods.

The weakness is that the rule exists only as a comment and a habit. The helper scheduler() returns the scheduler to anyone, whatever the flag says. The condition on usedScheduler_ is then repeated in runAction, unscheduleUpdate, unschedule, isScheduled, unscheduleAllCallbacks and resume. On the other side, scheduleUpdate, scheduleOnce, schedule and pause each have to remember useScheduler() before they touch the scheduler.

Forgetting the first half is the worse mistake, because it fails silently. Suppose a new method calls scheduler().schedule(...) on a fresh node without useScheduler(). The timer is registered, but usedScheduler_ is still false, so unschedule with the same key does nothing, isScheduled returns false, and unscheduleAllCallbacks skips the scheduler too. If the node is not running, its target was never paused either, so the timer is not held back until the node enters.

I want the only route to the scheduler in these methods to be one that knows the flag. A small class in the anonymous namespace, SchedulerGate, can do that. It is constructed from the flag and holds a Scheduler pointer, which is null when the flag is false. The free function scheduler() then goes away, so the ungated shortcut is no longer within reach.

The class offers two kinds of access, matching the two halves of the rule. opened() returns a Scheduler reference for registering and pausing, and asserts that the gate is open. The other methods, unscheduleUpdate, unschedule, unscheduleAll, resume, isScheduled and isPaused, check the pointer themselves. While the gate is closed, the first four do nothing and the two queries return false. Those are the answers that the scattered conditions produce today.

I considered a helper that simply returns a Scheduler pointer or null. It is shorter, but each caller would still need its own null check, which is the same repetition in another form. Dropping the flag and always asking the scheduler would remove the checks altogether, but the flag is there so that nodes that never schedule anything avoid a scheduler walk when they exit. A private member function on Node would read well too, but it would need a declaration in the class, and this rule concerns only the implementation.

The gate takes the flag rather than the node because usedScheduler_ is private to Node and a helper outside the class cannot read it. For the same reason the target is passed to each call, as it already is for the action manager. The cancelling and querying methods for timers take a const Node pointer, which lets the const method isScheduled pass this. unscheduleUpdate takes a non-const pointer because the scheduler's own function requires one.

Order matters in the registering methods. The gate reads the flag when it is constructed, so it has to be created after useScheduler() has run, never before. Creating it as a temporary in the forwarding statement ensures that, whereas a gate stored at the top of scheduleOnce would still be closed on the first call and would trip the assertion. Inside useScheduler() itself the flag is set on the line before the pause, so opened() is safe there as well.

Two traces show that results hold. Take a running node that has never scheduled anything and call isScheduled("blink"). Today usedScheduler_ is false, so the expression returns false without evaluating scheduler(). With the gate, the pointer is null and the method returns false, again without fetching the director. Now take a fresh node outside the scene and call scheduleOnce with a delay of 1.5f. In both versions useScheduler() sets the flag and pauses the target, and then schedule receives interval 0, repeat count 0 and delay 1.5.

runAction deserves a separate look because its condition mixes two sources. For a node that is not running, the first operand is true and the scheduler is not consulted, and that short circuit stays. For a running node that was paused with pause(), the flag is set and isPaused passes on the scheduler's answer, so the new action still starts paused. For a running node that never used the scheduler, isPaused returns false and the action starts at once, as it does now.

The assertion is a debugging aid and has limits. In a build with NDEBUG it disappears, and a method that forgets useScheduler() would then dereference a null pointer. That is undefined behaviour, but it can only come from a mistake inside Node, since every existing path into opened() sets the flag first. I use plain assert and include cassert directly instead of relying on another header to bring it in. The runtime cost is a temporary holding one pointer, which should be negligible.

Tests should pin down the behaviour around the gate, since no public call can reach the assertion. On a fresh node, cancelling, querying and resuming should be harmless, and isScheduled should be false. A timer scheduled before the node enters should be found by its key, stay still until the node runs, and disappear after unschedule. A running node that is paused with nothing scheduled should hold a newly run action until resume(). Each of these should pass both before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -1,4 +1,6 @@
 // Node: running actions and scheduled callbacks through the director, and pausing them.
+#include <cassert>
+
 #include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -7,19 +9,54 @@
 
 namespace {
 // Node's calls are forwarded to the director's action manager or scheduler with the node as
-// target. On the scheduler side usedScheduler_ acts as a gate: useScheduler sets it before
-// anything is registered, and cancelling or querying skips the scheduler while it is unset.
+// target. The action manager is always open to them; the scheduler is reached through a gate.
 ActionManager& actions() {
     return Director::getInstance()->getActionManager();
 }
-Scheduler& scheduler() {
-    return Director::getInstance()->getScheduler();
-}
+
+// The way to the scheduler, open once the node's usedScheduler_ is set. The flag is read on
+// construction, so a gate is made after useScheduler, in the statement that needs it.
+class SchedulerGate {
+public:
+    explicit SchedulerGate(bool used)
+        : scheduler_(used ? &Director::getInstance()->getScheduler() : nullptr) {}
+
+    // For registering work and recording a pause. Behind a closed gate the node could never
+    // cancel that work again, so useScheduler has to come first.
+    Scheduler& opened() const {
+        assert(scheduler_ && "useScheduler must come before registering or pausing");
+        return *scheduler_;
+    }
+
+    // Cancelling, resuming and querying: a closed gate means that the scheduler knows nothing
+    // of the node, so there is nothing to do and the answer is no.
+    void unscheduleUpdate(Node* target) const {
+        if (scheduler_) scheduler_->unscheduleUpdate(target);
+    }
+    void unschedule(const std::string& key, const Node* target) const {
+        if (scheduler_) scheduler_->unschedule(key, target);
+    }
+    void unscheduleAll(const Node* target) const {
+        if (scheduler_) scheduler_->unscheduleAllForTarget(target);
+    }
+    void resume(const Node* target) const {
+        if (scheduler_) scheduler_->resumeTarget(target);
+    }
+    bool isScheduled(const std::string& key, const Node* target) const {
+        return scheduler_ && scheduler_->isScheduled(key, target);
+    }
+    bool isPaused(const Node* target) const {
+        return scheduler_ && scheduler_->isTargetPaused(target);
+    }
+
+private:
+    Scheduler* scheduler_;  // null while the gate is closed
+};
 }  // namespace
 
 Action* Node::runAction(Action* action) {
     // Work of a node outside the running scene waits until it enters.
-    bool paused = !running_ || (usedScheduler_ && scheduler().isTargetPaused(this));
+    bool paused = !running_ || SchedulerGate(usedScheduler_).isPaused(this);
     // A running node can still have been paused by pause(), so the scheduler's state is consulted
     // too and a new action then starts out paused.
     actions().addAction(action, this, paused);
@@ -57,17 +94,17 @@
         usedScheduler_ = true;
         // Callbacks registered before the node enters a running scene must hold still, so the
         // target is paused ahead of the first registration.
-        if (!running_) scheduler().pauseTarget(this);
+        if (!running_) SchedulerGate(usedScheduler_).opened().pauseTarget(this);
     }
 }
 
 void Node::scheduleUpdate() {
     useScheduler();
-    scheduler().scheduleUpdate(this);
+    SchedulerGate(usedScheduler_).opened().scheduleUpdate(this);
 }
 
 void Node::unscheduleUpdate() {
-    if (usedScheduler_) scheduler().unscheduleUpdate(this);
+    SchedulerGate(usedScheduler_).unscheduleUpdate(this);
 }
 
 void Node::update(float) {}
@@ -75,38 +112,40 @@
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
     useScheduler();
     // Interval 0 and repeat count 0 leave a single call, timed by the delay alone.
-    scheduler().schedule(std::move(callback), this, 0, 0, delay, key);
+    SchedulerGate(usedScheduler_).opened().schedule(std::move(callback), this, 0, 0, delay, key);
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
     useScheduler();
-    scheduler().schedule(std::move(callback), this, interval, Scheduler::kRepeatForever, 0, key);
+    SchedulerGate(usedScheduler_)
+        .opened()
+        .schedule(std::move(callback), this, interval, Scheduler::kRepeatForever, 0, key);
 }
 
 void Node::unschedule(const std::string& key) {
-    if (usedScheduler_) scheduler().unschedule(key, this);
+    SchedulerGate(usedScheduler_).unschedule(key, this);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return usedScheduler_ && scheduler().isScheduled(key, this);
+    return SchedulerGate(usedScheduler_).isScheduled(key, this);
 }
 
 void Node::unscheduleAllCallbacks() {
-    if (usedScheduler_) scheduler().unscheduleAllForTarget(this);
+    SchedulerGate(usedScheduler_).unscheduleAll(this);
 }
 
 void Node::pause() {
     // Marks the scheduler as used even if nothing is scheduled, because runAction finds out about
     // the pause through it.
     useScheduler();
-    scheduler().pauseTarget(this);
+    SchedulerGate(usedScheduler_).opened().pauseTarget(this);
     actions().pauseTarget(this);
 }
 
 void Node::resume() {
     // A node that never used the scheduler has no pause recorded there, so only its actions need
     // resuming.
-    if (usedScheduler_) scheduler().resumeTarget(this);
+    SchedulerGate(usedScheduler_).resume(this);
     actions().resumeTarget(this);
 }
 
